The jungle tests exercise several pieces with a single input or a single setting, so some plausible mistakes would go unnoticed. The hand is checked for one pointer position, the hint key for one press, and the closing panel for one speed. Please extend the tests so that they also cover a later pointer move, releasing Z and pressing it again, one kind of marker being started while the other still waits, walkers with other widths and paces, and a slower panel that closes while its neighbour stays open. The game's behaviour must not change.

The checks I start from are correct, but several of them rest on a single sample. The hand is compared with (3, 1, -3) after one pointer position. The hint key ends with `s`, `d` and `o` active after one press of Z. The early-close case of the panel compares the scale with `(1 + std::sin(2 * te)) / 2`, where 2 is the literal speed. Each of these would still hold for a component that reacts only once, or that has the tested number written into its code.

The component header says what the pieces should do beyond that. `find_it_hand` follows the pointer in `on_frame`, `jungle_go_up` and `jungle_go_up_torch` each have their own static `b`, `jungle_men` has `xx` as the half-width and `speed` as the angular rate, and `jungle_shrink_center` has its own `speed`. These are promises about repetition and about fields, so I want a second sample that differs in exactly that respect. I leave the components alone, since nothing suggests that they are wrong.

For the hand, a second pointer position in the same scene is enough. The existing comment gives the scale of the view: 160 pixels are 2 units and 80 pixels are 1 unit, measured from the camera at (1, 2). A point 80 pixels left of the centre and 160 pixels above it therefore gives (0, 4), and z stays at -3. A hand that placed itself only on its first frame passes today, because it stands at (3, 1, -3). With the second check it would fail, because it would still stand there. The signs of both offsets also change, so both sides of the centre are covered.

The marker test just before the hint key's test ends with `ui_gun` and `ui_torch` both active. That end state says little about which flag started which marker, and the two flags are probably set together there. I prefer a separate scene to reworking that test, because its positions depend on its own timing. Both flags must be set to false first, since they are static and the header says that they are never cleared by the game.

In that scene I start only `jungle_go_up`. With a `y_speed` of 2 its marker rises past the limit of 3 within two seconds, so `ui_gun` must be shown while `ui_torch` stays hidden and the gun's marker still stands at the origin. Then I start `jungle_go_up_torch` and run 30 frames, which is half a second. This marker is not rotated, and its drift runs along its own z axis, so it must stand at (0, 1, 0.5). If the two classes read each other's flag, the first group of checks would fail.

For the hint key I look at the release and at a later press. The three objects must still be active in the frame after Z goes up, because the component is documented as showing them and not as showing them only while the key is held. I then hide them by hand and press Z again with the `press` helper, which holds the key for one frame and releases it for the next. I do not test hiding them while Z is still held. The result there depends on whether the component reads the held state or the moment of the press, and neither the header nor the present check settles that.

For the walkers I put two of them in one scene, with `xx` 1 and `speed` 4, and with `xx` 5 and `speed` 1. The walk is a sine of the clock that starts towards the left, so the expected x is `-std::sin(4 * t)` for the first and `-5 * std::sin(t)` for the second. Two seconds are enough for each of them to reach an end, at about 0.39 s and 1.57 s. I compare only positions. How close to the end a walker turns is probably a threshold in the component, and I would be guessing how it scales with `xx`.

For the panel I again ask for closing during the pop-in, after three frames, but with a speed of 1. One frame later the clock is at about 0.067 s, so the curve gives about 0.533. A component with the speed 2 written into it would give about 0.567, far outside the tolerance of 1e-4. The present check cannot tell these two apart, because its panel runs at the same speed that a fixed value would have.

The second panel in that scene has speed 2 and is never asked to close. At speed 1 the closing curve reaches its lowest point at about 4.71 s, so six more seconds are enough for the first panel to become inactive. The neighbour must still be active then, with a scale of at least 0.95. I compare it with that bound and not with an exact value, because where the pop-in stops depends on the frame in which it passes the limit.

Nothing else has to change. The existing checks stay as they are, and the new ones use only the helpers and includes that the tests already have. The float comparisons use the tolerances already in use, 1e-3 for positions built from added steps and 1e-4 for values computed from the clock.

@@ -23,6 +23,11 @@
     // From the camera at (1, 2) that gives (3, 1), while z stays at the hand's own -3 and does not
     // take the camera's.
     EXPECT_LT(distance(g.obj("hand").position(), {3, 1, -3}), 1e-3f);
+    // A later move is followed too: 80 pixels left of the centre and 160 above it are 1 unit and
+    // 2 units, which gives (0, 4) from the camera, and z is still the hand's own.
+    g.rt.input().pointer_move({360 - 80, 640 + 160});
+    g.step();
+    EXPECT_LT(distance(g.obj("hand").position(), {0, 4, -3}), 1e-3f);
 }
 
 TEST(JungleMarkers, RiseWhenStartedAndShowTheirIconAboveTheLimit) {
@@ -63,6 +68,27 @@
     EXPECT_TRUE(g.obj("ui_torch").active_self());
 }
 
+TEST(JungleMarkers, EachKindRisesOnItsOwnStart) {
+    game::jungle_go_up::b = game::jungle_go_up_torch::b = false;
+    Game g;
+    g.load(R"({"objects": [
+        {"name": "ui_gun", "active": false}, {"name": "ui_torch", "active": false},
+        {"name": "ball_marker", "components": [{"class": "jungle_go_up", "x_speed": 1,
+            "y_speed": 2, "h": 3, "ui_gun": {"object": "ui_gun"}}]},
+        {"name": "gun_marker", "components": [{"class": "jungle_go_up_torch", "x_speed": 1,
+            "y_speed": 2, "h": 3, "ui_torch": {"object": "ui_torch"}}]}]})");
+    // Two seconds at 2 units a second take the ball's marker over its limit of 3.
+    game::jungle_go_up::b = true;
+    g.run_for(2);
+    EXPECT_TRUE(g.obj("ui_gun").active_self());
+    EXPECT_FALSE(g.obj("ui_torch").active_self());
+    EXPECT_LT(distance(g.obj("gun_marker").position(), {0, 0, 0}), 1e-3f) << "still waiting";
+    // Half a second of its own rise; this marker is not turned, so its drift runs along world z.
+    game::jungle_go_up_torch::b = true;
+    g.step(30);
+    EXPECT_LT(distance(g.obj("gun_marker").position(), {0, 1, 0.5f}), 1e-3f);
+}
+
 TEST(JungleControl, TheZKeyShowsAllThree) {
     Game g;
     g.load(R"({"objects": [{"name": "s", "active": false}, {"name": "d", "active": false},
@@ -75,6 +101,15 @@
     g.rt.input().key_event(Key::z, true);
     g.step();
     for (const char* n : {"s", "d", "o"}) EXPECT_TRUE(g.obj(n).active_self()) << n;
+    // Letting the key go hides nothing, and a later press shows them again.
+    g.rt.input().key_event(Key::z, false);
+    g.step();
+    for (const char* n : {"s", "d", "o"}) {
+        EXPECT_TRUE(g.obj(n).active_self()) << n << " after the release";
+        g.obj(n).set_active(false);
+    }
+    g.press(Key::z);
+    for (const char* n : {"s", "d", "o"}) EXPECT_TRUE(g.obj(n).active_self()) << n << " again";
 }
 
 TEST(JungleWalker, PacesBetweenTheEndsAndTurnsOncePerEnd) {
@@ -108,6 +143,21 @@
     EXPECT_EQ(turns, 4) << "two ends a period, once each";
 }
 
+TEST(JungleWalker, TakesWidthAndPaceFromItsFields) {
+    Game g;
+    g.load(R"({"objects": [
+        {"name": "narrow", "components": [{"class": "jungle_men", "xx": 1, "speed": 4}]},
+        {"name": "wide", "components": [{"class": "jungle_men", "xx": 5, "speed": 1}]}]})");
+    // Two seconds are enough for both to reach an end: the narrow walk gets there at about
+    // 0.39 s and the wide one at about 1.57 s.
+    for (int i = 0; i < 120; ++i) {
+        g.step();
+        float t = static_cast<float>(g.rt.game_time());
+        ASSERT_NEAR(g.obj("narrow").position().x, -std::sin(4 * t), 1e-4f);
+        ASSERT_NEAR(g.obj("wide").position().x, -5 * std::sin(t), 1e-4f);
+    }
+}
+
 TEST(JunglePanel, PopsInThenClosesFollowingTheClock) {
     Game g;
     g.load(R"({"objects": [{"name": "panel", "components": [
@@ -147,3 +197,20 @@
     float te = static_cast<float>(early.rt.game_time());
     EXPECT_NEAR(early.obj("panel").local_scale().x, (1 + std::sin(2 * te)) / 2, 1e-4f);
 }
+
+TEST(JunglePanel, ClosesAtItsOwnSpeedAndAlone) {
+    Game g;
+    g.load(R"({"objects": [
+        {"name": "slow", "components": [{"class": "jungle_shrink_center", "speed": 1}]},
+        {"name": "other", "components": [{"class": "jungle_shrink_center", "speed": 2}]}]})");
+    g.step(3);
+    g.obj("slow").get_component<game::jungle_shrink_center>()->bb();
+    g.step();
+    float t = static_cast<float>(g.rt.game_time());
+    EXPECT_NEAR(g.obj("slow").local_scale().x, (1 + std::sin(t)) / 2, 1e-4f);
+    // At speed 1 the closing curve has its lowest point at about 4.71 s.
+    g.run_for(6);
+    EXPECT_FALSE(g.obj("slow").active_self());
+    EXPECT_TRUE(g.obj("other").active_self()) << "never asked to close";
+    EXPECT_GE(g.obj("other").local_scale().x, 0.95f);
+}
